When a call fails unexpectedly and describing that failure fails too, for instance because memory runs short, the host can be left without an explanation. The output pair of `process_request`, `process_response` or `gateway_info` may hold no error document. After a `create` that returned 0, `check_lasterror` may give an empty text, which reads as success. In these cases the host should get a general failure text in the usual form, as long as a small buffer can still be allocated. An error document must also not depend on the log event being written. Failures that can be described keep their present texts.

`Report` does three things inside one `try`: it builds the text of the caught exception, it logs that text, and then it hands the error document to the host. The `catch (...)` around them is empty. So if `CaughtText`, the log event or `RetError` throws, everything after that point is skipped and the function returns without a word. The order makes this worse than it needs to be, because the log event comes before the document, and a failure in logging alone is enough to lose the answer.

This matters because of the contract with the host. In the interface, a 0 from `process_request` means that the request was answered or blocked and that the answer is in the first output pair. With an empty pair, the host knows that it must not forward the request but has nothing to return to its client. A buffer that the call stored before it failed is also dealt with only after the log event, so it can stay in the slot as if it were the answer.

`create` has the same weakness in another form. Its handler calls `FailCreate` with the exception's text, and if that throws as well, the inner handler only returns 0. The host then asks `check_lasterror`, which simply forwards to `CheckLastError`. If nothing was recorded, that text may be empty, and an empty text is documented as the sign of a successful `create`.

The cause is the same in both places: the only text on offer is one that has to be assembled at the worst moment. I therefore want a constant text for each, one document and one last-error text, so that only the host's own buffer has to be allocated. The document follows the documented shape with `errors` and `status`, and the last-error text keeps the "error, " prefix that `FailCreate` uses, so a host that parses either of them needs no new case.

In `Report` I put the host first. The slot is cleared of whatever the call left there, then the descriptive document is tried, then the constant one, and only afterwards the log event in a `try` of its own. I considered keeping the order and adding the constant document in the existing `catch`, but `WriteText` does not throw when its allocation fails: it writes nothing. A very long exception text could therefore still leave the pair empty without ever reaching that `catch`. Looking at the slot after the attempt covers both ways of failing.

To look at the slot reliably, I set it to null before writing instead of comparing it with `before`. If the host left an old, already freed pointer in the slot, `malloc` could hand out the same address again, and a comparison would take a written document for a missing one. If both attempts fail, `before` goes back into the slot, so the pointer is again what the host put there. The rule that a host's own pointer is never freed stays, because `std::free` still runs only when the slot differs from `before`.

For `create`, the last error itself lives behind the boundary, so this file can only remember that recording it failed. An atomic flag does that: it is cleared when a `create` begins and set in the innermost handler. It has to be atomic because every export may be called from any thread. I do not want `check_lasterror` to trust the flag alone, though. `FailCreate` also writes a debug log, and it may well store the text before that log throws. So a text that is not empty is returned as it is, and the constant replaces only an empty one.

Take an exception whose `what()` is "boom". Today the pair receives {"errors":[{"message":"boom"}],"status":"BLOCKED"}, and it receives the same afterwards. Now let the log event throw `std::bad_alloc` for that exception while the slot starts as null. Today the slot stays null; afterwards it holds the "boom" document, because that is written before the logging. If `CaughtText` throws instead, today's result is again null, and the new one is {"errors":[{"message":"unexpected failure"}],"status":"BLOCKED"}.

For `create`, suppose that both `Create` and `FailCreate` throw and that the stored last error is empty. Today `check_lasterror` returns "", and afterwards it returns "error, unexpected failure". A `create` that returns 0 without throwing does not set the flag, so `create(nullptr)` followed by an empty last error, which the end-to-end test expects, keeps working. The next `create` clears the flag, so the general text does not outlive the failure it belongs to.

A test should pin down four things: an ordinary exception still gives its own text, a throwing log event no longer costs the document, a failing description gives the general one, and a null pointer slot is still left alone. These need a boundary or an allocator that can be made to throw, which probably means a small test binary with substitutes for the boundary functions. The empty buffer from `CheckLastError` is freed before the constant copy is made, so a leak check on that path is worthwhile too.

@@ -2,9 +2,11 @@
 // catches everything: no exception ever reaches the host.
 #include <openssl/crypto.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "libs/log/log.h"
 #include "main/boundary.h"
@@ -16,28 +18,54 @@
 
 namespace {
 
+// What the host reads of a failure whose own text cannot be handed over, as
+// when memory runs short while that text is put together. Constant data:
+// nothing but the host's buffer has to be allocated for it.
+constexpr std::string_view kPlainDocument = R"({"errors":[{"message":"unexpected failure"}],"status":"BLOCKED"})";
+constexpr std::string_view kPlainLastError = "error, unexpected failure";
+
+// Writes the error document of the exception being handled into an output
+// pair, or the plain document when that one cannot be built or copied. The
+// pointer slot is null afterwards only when neither could be written.
+void WriteFailure(void** out, int64_t* out_len) noexcept {
+  *out = nullptr;
+  try {
+    quorb::main::WriteText(quorb::main::RetError(quorb::main::CaughtText(std::current_exception())), out, out_len);
+  } catch (...) {
+  }
+  if (*out != nullptr) return;
+  try {
+    quorb::main::WriteText(kPlainDocument, out, out_len);
+  } catch (...) {
+  }
+}
+
 // An exception that escaped the boundary's own handling: reported in the
-// first output pair, logged, and the call returns. `before` is what the
+// first output pair, logged, and the call returns. The pair comes first, so
+// that the host's answer does not depend on the logger. `before` is what the
 // pair held when the call began: a buffer the call stored there before it
 // failed is freed first, never overwritten and lost; what the host put there
-// is never freed.
+// is never freed, and is put back when no document can be written.
 void Report(const char* where, void** out, int64_t* out_len, void* before) noexcept {
+  if (out != nullptr) {
+    if (*out != before) std::free(*out);
+    WriteFailure(out, out_len);
+    if (*out == nullptr) *out = before;
+  }
   try {
     const std::string what = quorb::main::CaughtText(std::current_exception());
     quorb::log::Error(quorb::log::kLimited).Str("export", where).Str("error", what).Msg("unexpected failure");
-    if (out != nullptr) {
-      if (*out != before) {
-        std::free(*out);
-        *out = before;
-      }
-      quorb::main::WriteText(quorb::main::RetError(what), out, out_len);
-    }
   } catch (...) {
   }
 }
 
 // What an output slot holds when a call begins (null for no slot).
 void* Held(void** out) { return out != nullptr ? *out : nullptr; }
+
+// Whether the most recent `create` failed and recording its failure failed
+// too: `check_lasterror` then gives the plain text in place of an empty one,
+// which would read as success.
+std::atomic<bool> g_create_unrecorded{false};
 
 // Where the load hook stores the address of the server's table
 // descriptors. Nothing reads it: the store is what keeps them. A read of
@@ -71,11 +99,13 @@
 
 QUORB_EXPORT uint64_t create(const quorb_create_config* config) {
   try {
+    g_create_unrecorded.store(false);
     return quorb::main::Create(config);
   } catch (...) {
     try {
       return quorb::main::FailCreate(quorb::main::CaughtText(std::current_exception()));
     } catch (...) {
+      g_create_unrecorded.store(true);
       return 0;
     }
   }
@@ -147,7 +177,12 @@
 
 QUORB_EXPORT char* check_lasterror(void) {
   try {
-    return quorb::main::CheckLastError();
+    char* const text = quorb::main::CheckLastError();
+    // A text that is there is the better one: the failure may have been
+    // recorded before its recording failed.
+    if (text == nullptr || *text != '\0' || !g_create_unrecorded.load()) return text;
+    std::free(text);
+    return quorb::main::CopyText(kPlainLastError);
   } catch (...) {
     return nullptr;
   }
